The SET DELETED tests step through tables with GoTop, GoBottom and Skip, and they seek. WalkForward, the walk that record commands make, is not tested here, although in natural order it passes deleted records over by their flag in the read-ahead block. Cover it in natural order and under the index order: after another user deletes or recalls a record, also when that happens during an ordered walk; on records another user appended; and on our own deletes and recalls not yet written. The bytes handed to the visitor should belong to the current record. The existing checks must keep their strength.

The forward loop in Walk is GoTop followed by Skip(1) until Eof, and it collects RecNo at each stop. Each natural or ordered walk these tests make goes through that helper or through single Skip calls. The work area has a second way forward, WalkForward, and none of the present expectations goes through it. A mistake in how that path treats deletion flags would leave these tests green.

The gap matters because WalkForward is not merely Skip in a loop. Its contract says that in natural order the records come straight from the table's read-ahead block and that a deleted one is passed over by its flag there. Under an order, each step is a SKIP 1. So the natural-order half has its own reading of the flag, which is exactly the subject of this suite.

It also hands something over that Skip does not: a pointer to the record's stored bytes, with the deletion flag first. A walk could report the right record numbers and still give the visitor the bytes of a neighbour or a stale copy. Comparing record numbers alone would miss that, so the new helper has to look at the bytes as well.

I therefore add Visit beside Walk. It goes to the top, runs WalkForward and returns the records met in the same vector form, so the expectations read like the existing ones. For each record it compares the first seven bytes with a space followed by Name of the current record number. That one comparison covers a live flag and the right record together. At the end it expects Eof, which the contract promises when the records run out.

The alternative is to switch Walk itself over to WalkForward. That would lose coverage, because a whole walk by Skip would then no longer be tested forwards, and WalkForward cannot go backwards anyway. A flag on Walk would be possible, but the two helpers share little beyond the vector, and the byte check makes sense in only one of them.

For natural order I also need an expected list. KeyOrder already answers the sorted one with exceptions, so NaturalOrder does the same by record number. The test of another user's appends builds such a list by hand, counting down from n + more. I let it take NaturalOrder and reverse the result, which gives the same sequence and leaves the backwards check as strict as before.

The most valuable natural-order case is a block read ahead before another user's commit. In the new test the reader first visits the whole table in natural order, so a block has probably been filled by then. The other user then deletes record 17, and the reader visits again. GO TOP is one of the points at which shared use drops the read-ahead, so the second visit has to see the commit.

Taking record 17 as the example, the present lines never ask WalkForward about it, so a walk giving 16, 17, 18 after the delete would go unnoticed. With the new expectation the visit must give 16 and then 18. After the recall it must give 16, 17, 18 again. If the block were kept across GO TOP, the first of these expectations would fail.

I do not test a commit that falls in the middle of a natural-order walk. In shared use the block is trusted until one of the agreed points drops it, so a record deleted behind the block may rightly still be met. An expectation either way would pin down something the table layer does not promise.

Under an order the situation differs, since each step is a SKIP 1 and the suite already expects a single Skip to notice the other user's commit. Visit takes an optional callback, run after the bytes are checked and the record is noted. The test uses it to let the other user commit while the walk stands on the record just before 17 in key order. The first such walk must leave out 17, and the second, during which it is recalled, must meet it.

That callback needs a safeguard. If a walk never reached the record before 17, the other process would still be waiting with steps left, and Finish would release only one of them and then wait for an exit that does not come. So the test counts the commits and asserts that there were two before it calls Finish. A failed assertion returns from the test, and the destructor of the other user kills its process.

For AnotherUsersDeleteAndRecall one extra expectation is enough: after the first delete, Visit under the order must agree with the Walk just before it. In the test of appended records I put the new visits after the existing walks and seeks, so the state those older checks start from is unchanged. There the visits run in natural order and then under the order, and both leave out the records in gone.

The exclusive-use test is where flags may sit in appends held in memory or in a block. After its present checks I visit under the order and in natural order. Then I delete record n + 5, which the seek just before has shown to be live, and recall record 7, which was deleted earlier. As 7 is the last entry of gone, replacing that entry with n + 5 gives the new expectation: the next natural visit must meet 7 and pass over n + 5.

These cases rest on the documented behaviour of WalkForward and of the read-ahead, and they need no change outside the tests. The comment at the top lists what each test holds, so it gains an entry for the new one, and the exclusive-use entry now mentions the recalled record as well. Both index formats run the new cases, because they use the same parameterised fixture.

@@ -7,7 +7,12 @@
 //                                 the room of its mapping, then deleted or recalled, are passed over or
 //                                 met as the file holds them (in key order and in natural order)
 //   OwnChangesNotYetWritten       exclusive use: records deleted while still kept in memory (appended,
-//                                 not written yet) or read ahead in a block are passed over
+//                                 not written yet) or read ahead in a block are passed over, and one
+//                                 recalled there is met again
+//   RecordCommandsWalk            WalkForward, the walk of the record commands, meets the same records and
+//                                 hands over the bytes of each: in natural order after the commit of
+//                                 another user to records it had read ahead, and under the order with
+//                                 the commit falling between two of its steps
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +84,30 @@
     else
       for (a->GoTop(); !a->Eof(); a->Skip(1)) met.push_back(a->RecNo());
     return met;
+  }
+  // The records WalkForward meets from the top, each with its own bytes and not marked deleted; `at` is
+  // called with the number of each one while the walk stands on it.
+  static std::vector<int64_t> Visit(TWorkArea* a, const std::function<void(int64_t)>& at = {}) {
+    std::vector<int64_t> met;
+    a->GoTop();
+    a->WalkForward([&](const uint8_t* rec) {
+      const int64_t r = a->RecNo();
+      // The deletion flag, then the six characters of the name.
+      const std::string bytes(reinterpret_cast<const char*>(rec), 7);
+      EXPECT_EQ(bytes, " " + Name(static_cast<int>(r))) << "record " << r;
+      met.push_back(r);
+      if (at) at(r);
+      return true;
+    });
+    EXPECT_TRUE(a->Eof());
+    return met;
+  }
+  // The records 1..n in natural order, but for `without`.
+  static std::vector<int64_t> NaturalOrder(int n, const std::vector<int64_t>& without = {}) {
+    std::vector<int64_t> recs;
+    for (int64_t r = 1; r <= n; ++r)
+      if (std::find(without.begin(), without.end(), r) == without.end()) recs.push_back(r);
+    return recs;
   }
   // The records of `names` in key order, but for `without`.
   std::vector<int64_t> KeyOrder(int n, const std::vector<int64_t>& without = {}) {
@@ -146,6 +175,7 @@
   EXPECT_FALSE(reader->Seek(Value::Char(Name(gone))));
   EXPECT_NE(reader->RecNo(), gone);
   EXPECT_EQ(Walk(reader), KeyOrder(n, {gone}));
+  EXPECT_EQ(Visit(reader), KeyOrder(n, {gone}));
   std::vector<int64_t> back = KeyOrder(n, {gone});
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(Walk(reader, true), back);
@@ -168,6 +198,42 @@
   reader->Skip(-1);
   EXPECT_EQ(reader->RecNo(), gone);
   EXPECT_FALSE(reader->Deleted());
+  EXPECT_EQ(other.Finish(), 0);
+}
+
+TEST_P(DeletedFlag, RecordCommandsWalk) {
+  constexpr int n = 60;
+  Make(n);
+  TDeletedOn on;
+  const int64_t gone = 17;
+  const auto set = [gone](bool deleted) { return [gone, deleted](TWorkArea& w) { return SetDeleted(w, gone, deleted); }; };
+  TOtherUser other(*this, {set(true), set(false), set(true), set(false)});
+  TWorkAreas areas;
+  TWorkArea* reader = Open(areas, "R", true);
+
+  // Natural order: the other user changes a record the walk before has read ahead.
+  OrdSetFocus(*reader, 0);
+  ASSERT_EQ(Visit(reader), NaturalOrder(n));
+  other.Step();  // deleted
+  EXPECT_EQ(Visit(reader), NaturalOrder(n, {gone}));
+  other.Step();  // recalled
+  EXPECT_EQ(Visit(reader), NaturalOrder(n));
+
+  // Under the order: the other user commits while the walk stands on the record before it in key order.
+  OrdSetFocus(*reader, 1);
+  const std::vector<int64_t> order = KeyOrder(n);
+  const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), gone) - order.begin());
+  ASSERT_GT(at, 0u);
+  const int64_t before = order[at - 1];
+  int commits = 0;
+  const auto commit = [&](int64_t r) {
+    if (r != before) return;
+    other.Step();
+    ++commits;
+  };
+  EXPECT_EQ(Visit(reader, commit), KeyOrder(n, {gone}));  // deleted ahead of the walk
+  EXPECT_EQ(Visit(reader, commit), order);                // recalled ahead of the walk
+  ASSERT_EQ(commits, 2);  // else the other user still waits for a step, and Finish would not return
   EXPECT_EQ(other.Finish(), 0);
 }
 
@@ -200,10 +266,13 @@
   }
   // Natural order, backwards from the bottom (each step a record of its own).
   OrdSetFocus(*reader, 0);
-  std::vector<int64_t> natural;
-  for (int64_t r = n + more; r >= 1; --r)
-    if (std::find(gone.begin(), gone.end(), r) == gone.end()) natural.push_back(r);
+  std::vector<int64_t> natural = NaturalOrder(n + more, gone);
+  std::reverse(natural.begin(), natural.end());
   EXPECT_EQ(Walk(reader, true), natural);
+  // The walk of the record commands, in natural order and under the order.
+  EXPECT_EQ(Visit(reader), NaturalOrder(n + more, gone));
+  OrdSetFocus(*reader, 1);
+  EXPECT_EQ(Visit(reader), KeyOrder(n + more, gone));
   EXPECT_EQ(other.Finish(), 0);
 }
 
@@ -239,6 +308,17 @@
   EXPECT_FALSE(a->Seek(Value::Char(Name(7))));
   EXPECT_TRUE(a->Seek(Value::Char(Name(n + 5))));
   EXPECT_EQ(a->RecNo(), n + 5);
+  // The walk of the record commands, under the order and in natural order.
+  EXPECT_EQ(Visit(a), KeyOrder(n + more, gone));
+  OrdSetFocus(*a, 0);
+  EXPECT_EQ(Visit(a), NaturalOrder(n + more, gone));
+  // One more of the appended records deleted, and record 7 (the last of `gone`) recalled.
+  a->GoTo(n + 5);
+  a->Delete();
+  a->GoTo(7);
+  a->Recall();
+  gone.back() = n + 5;
+  EXPECT_EQ(Visit(a), NaturalOrder(n + more, gone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeletedFlag, ::testing::Values(IndexFormat::Ntx, IndexFormat::Cdx),
